Merging nested media queries compares media types as plain text, which is stricter than CSS. `Screen` inside `screen` gives no merged query, and neither does `screen` inside `all`, although both pairs clearly overlap. Negation goes wrong too: `not print` with `all` becomes `all`, and `not all` with `screen` becomes `screen`.

Media types should match in any letter case, and `all` should stand for every medium. A bare `all` next to a negated query should leave that query as it is, and `not all` should merge with nothing. Otherwise, valid style sheets lose rules or apply them to the wrong media.

`merge_queries` settles the media type of a merged query by comparing `inner_type` and `outer_type` with `==` and `!=`. These are the texts that the two queries were written with, so the comparison is exact to the letter. CSS is looser in two ways: the letter case of a media type carries no meaning, and the type `all` names every medium instead of one particular medium. The present code allows for neither.

The most visible effect is in the last branch, where neither query is negated. Take inner `screen` and outer `all`. The present lines compare "screen" with "all", find them different and return the null handle, so the pair yields no query. The right answer is `screen`, because `all` excludes nothing. Inner `Screen` with outer `screen` fails in the same way, though both name one type.

The restructuring pass uses these merged lists for a media block nested in another, and the list is empty when none of its pairs merges. The inner block then probably disappears from the output, which I would still confirm in the pass itself. If so, an author who wraps a section in `@media all` silently loses the typed blocks inside it.

The branch for exactly one negated query errs in the other direction. With inner `not print` and outer `all`, the texts differ, so the result follows the query that is not negated and comes out as `all`. That applies to print, which the inner query rules out. With `not all` and `screen` the result is `screen`, although `not all` on its own matches no medium.

For letter case I want a small comparison that folds only the letters A to Z and is used wherever two types are compared. `std::tolower` would depend on the process locale, which has no place in a CSS rule. Lowering both texts as soon as they are read would also work, but it would change the spelling in the output: a type written as `Screen` would come back as `screen` even in merges that already succeed. Comparing without changing the texts avoids that. `std::equal` with both end iterators also handles texts of different lengths, so `<algorithm>` is the only new include.

For `all` it is tempting to treat it as a missing type, since the code already copies the other query's type when one is empty. That doesn't work once a negation is involved. If `all` took over the type `print` from `not print`, the two types would be equal and the pair would return null, when the correct answer is `not print`. So the early step keeps handling missing types only, and `all` is decided in the branches, where it is known which query is negated. A comment at the early step should say so, because a reader will look for `all` there first.

When neither query is negated, the rule is simple: the pair fails only if neither type is `all` and the types differ. The result takes the outer type when the inner one is `all`, and the inner type otherwise. Inner `screen` with outer `all` now gives `screen`, and so does the reverse order. Inner `Screen` with outer `screen` gives `Screen`, the inner spelling. An `only` on either side is still kept, so `only all` with `screen` becomes `only screen`. If one side is `all` and the other has no type, both texts are already `all` at this point and the result stays `all`.

When one query is negated, I name the two types by their role, negated and plain, which makes the conditions easier to read than repeated choices on `inner_not`. Equal types still give null, and now they do so in any letter case, so `not SCREEN` with `screen` no longer yields `screen`. A negated `all` also gives null. This includes a form such as `not all and (monochrome)` with `screen`. Today that becomes `screen and (monochrome)`, which holds exactly on the monochrome screens that the negated query excludes, so making no query is the safer answer.

A bare `all` opposite a negated query leaves the negated query in force: `not print` with `all` gives `not print`, and any features of the negated query are carried over by the joining step that follows. I limit this to an `all` without features. For `not print` with `all and (color)`, the features would end up under the `not`, and `not print and (color)` negates the whole condition, which is a different meaning. One query of this form cannot express that overlap, so the pair keeps its present result, `all and (color)`.

Because the equality test comes first, `not all` with `all` still returns null as it does now. When both queries are negated, only the comparison changes: `not Print` with `not print` merges into `not Print`, while two different negated types still give null. `not all` with `not screen` therefore stays null, which is right, since `not all` matches nothing.

Neither signature changes, and pairs whose types are spelled alike, or that involve neither `all` nor a difference in letter case, go through the same decisions as before. `not print` with `only screen` still gives `only screen`, for instance. The comment above `merge_queries` should state both rules, because they determine what a caller gets back.

The unit tests already call `merge_queries` directly, so new cases fit there. They should pin down `screen` with `all` in both orders, `Screen` with `screen` including the resulting spelling, and `not print` with a bare `all` in both orders. They should also cover `not all` with `screen` as null, and `only all` with `screen` as `only screen`. A case for `not print` with `all and (color)` would record that the rule for a bare `all` stops at features.

@@ -2,6 +2,7 @@
 // applies exactly where both query lists apply.
 #include "eval/cssize.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/compile_state.hpp"
@@ -17,6 +18,24 @@
     return "only";
   }
   return query.is_negated ? "not" : "";
+}
+
+// Lowers the letters A to Z and nothing else, whatever the locale, as CSS does for its keywords.
+char fold_type_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both texts name the same media type: «Screen» and «screen» do. Two empty texts count as
+// the same type too.
+bool same_media_type(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return fold_type_letter(a) == fold_type_letter(b);
+  });
+}
+
+// Whether the type is "all", which stands for every medium instead of one.
+bool names_every_medium(const std::string& type) {
+  return same_media_type(type, "all");
 }
 
 } // namespace
@@ -45,6 +64,10 @@
 // Settles the type and the modifier first, then joins the features. The null handle means that no
 // merged query is made for the pair. For example, inner «(min-width: 1px)» and outer «screen and
 // (color)» give a query of type screen with color first and min-width second.
+//
+// Media types are compared without regard to letter case, and the merged query keeps the spelling
+// of the query it takes the type from. The type "all" gives way to a narrower one: inner «screen»
+// and outer «all» give a query of type screen.
 SharedImpl<Media_Query> Cssize::merge_queries(const Media_Query& inner,
                                               const Media_Query& outer) const {
   Quor_Print_Options options(context.output_style());
@@ -56,7 +79,8 @@
   const std::string outer_modifier = modifier_of(outer);
   std::string inner_type = type_of(inner);
   std::string outer_type = type_of(outer);
-  // A query without a type applies to every medium of the other.
+  // A query without a type applies to every medium of the other. The type "all" is left alone
+  // here, because what it gives depends on which of the queries is negated.
   if (inner_type.empty()) {
     inner_type = outer_type;
   }
@@ -70,26 +94,40 @@
   std::string type;
   std::string modifier;
   if (inner_not != outer_not) {
-    // "not a" and "b" overlap in b alone, and not at all when a is b.
-    if (inner_type == outer_type) {
+    const Media_Query& plain_query = inner_not ? outer : inner;
+    const std::string& plain_type = inner_not ? outer_type : inner_type;
+    const std::string& negated_type = inner_not ? inner_type : outer_type;
+    // "not a" and "b" overlap in b alone, and not at all when a is b. "not all" leaves no medium
+    // that b could name.
+    if (same_media_type(negated_type, plain_type) || names_every_medium(negated_type)) {
       return {};
     }
-    // The result follows the query that is not negated, in type and modifier alike: «not print»
-    // with «only screen» gives «only screen».
-    type = inner_not ? outer_type : inner_type;
-    modifier = inner_not ? outer_modifier : inner_modifier;
+    if (names_every_medium(plain_type) && plain_query.empty()) {
+      // A bare "all" demands nothing, so the negated query holds as it stands: «not print» with
+      // «all» gives «not print». Features beside the "all" would end up under the "not".
+      type = negated_type;
+      modifier = "not";
+    } else {
+      // The result follows the query that is not negated, in type and modifier alike: «not print»
+      // with «only screen» gives «only screen».
+      type = plain_type;
+      modifier = inner_not ? outer_modifier : inner_modifier;
+    }
   } else if (inner_not) {
-    if (inner_type != outer_type) {
+    if (!same_media_type(inner_type, outer_type)) {
       return {};
     }
     // Two negated queries merge only when they name the same type, and the result stays negated.
     type = inner_type;
     modifier = "not";
   } else {
-    if (inner_type != outer_type) {
+    const bool inner_is_all = names_every_medium(inner_type);
+    if (!inner_is_all && !names_every_medium(outer_type) &&
+        !same_media_type(inner_type, outer_type)) {
       return {};
     }
-    type = inner_type;
+    // The narrower type wins over "all", whichever side it stands on.
+    type = inner_is_all ? outer_type : inner_type;
     // Neither modifier is "not" here, so an "only" on either side is kept.
     modifier = inner_modifier.empty() ? outer_modifier : inner_modifier;
   }
